The replaced global allocation functions cover only `operator new` and `operator delete` without an alignment argument. A type declared with a larger alignment than usual takes its memory through the C++17 forms that carry a `std::align_val_t`, and these escape the tool: a test cannot make them fail, and their blocks are missing from the count of live ones. Aligned allocations should count towards the `nth` one, fail under the same rules, and enter and leave the live count like any other block. Otherwise a test can pass while an out-of-memory path or a leak goes unnoticed.

The present operators take a size, and optionally `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one of `operator new` calls the overload with that extra argument. This file does not replace those overloads, so the standard library's own versions serve them. They normally get their memory straight from the C library and do not go through `allocate` or `release` here.

That matters in two ways. `allocate` asks `fails_now()` before it calls `std::malloc`, so an allocation that bypasses `allocate` can neither fail nor use up a place in the count that `fail_at` sets. It also bypasses `++live`, and its deletion bypasses the `--live` in `release`. The two omissions balance, so the live count does not go wrong in a visible way. It simply says nothing about a leaked over-aligned block.

Take a request for 100 bytes at alignment 64, made without the interpreter lock right after `fail_at(1, 0)`. Today it succeeds and `live` stays as it was, so the failure waits for some later, ordinary allocation. With an aligned `allocate` that asks `fails_now()` first, this request should be the one that returns a null pointer, or throws `std::bad_alloc` through the throwing form. If no failure is due, 100 is rounded up to 128, the block comes from `std::aligned_alloc(64, 128)`, and `live` rises by one until the block is released.

The rounding is needed because `std::aligned_alloc` is only portable when the size is a multiple of the alignment. Adding `step - 1` to a size near the maximum of `std::size_t` would wrap around and yield a tiny block, so such a size has to be refused before the addition. A null pointer is the right answer there, because no machine could satisfy the request anyway. A size of zero becomes one full `step`, which corresponds to the present rule that `std::malloc` is asked for at least 1 byte.

Small alignments need care as well. Nothing stops code from calling the aligned form directly with an alignment of 1 or 8, and some platforms reject an alignment below the size of a pointer in `std::aligned_alloc`. I raise the alignment to at least `alignof(std::max_align_t)`, which satisfies any smaller request too. Where that value is 16, a request for 24 bytes at alignment 8 becomes 32 bytes at alignment 16. The caller still gets at least what it asked for.

On the releasing side, little has to be invented. Memory from `std::aligned_alloc` goes back through `std::free`, which is what `release` already calls, so the aligned forms of `operator delete` can ignore their alignment and forward to `release`. Storing the raw pointer in front of an over-allocated `std::malloc` block would also work, but then `release` would have to know which kind of block it receives. I see no reason to take on that bookkeeping.

The increment of `live` is now needed for two sources of memory, so I move it into a small helper, `counted`, which both versions of `allocate` use. The ordinary path still asks `fails_now()` first, still requests 1 byte for size zero, and still counts only a block that is not null. The aligned versions are overloads of `allocate` and `allocate_or_throw`, so the operators read the same way as the existing ones. I could replace just the basic aligned pair and let the library's default array, nothrow and sized forms forward to it, but the file spells out each ordinary form, and doing the same here leaves nothing to that forwarding.

One consequence deserves a comment at `fail_at`: an over-aligned allocation now takes a number of its own, so the same `nth` may land on a different allocation in code that makes such requests. A test that walks `nth` upwards until nothing fails just gets more steps. Whether any test relies on a fixed number still has to be checked. The language level should not be an obstacle, because the nothrow and sized overloads already sit beside code that is probably built as C++17 or later.

A test should allocate an over-aligned object without the interpreter lock and pin down three things: the first such allocation fails after `fail_at(1, 0)`, the live count rises by one on success, and it returns to its old value after deletion. The array and nothrow forms deserve the same check, as does a returned address that is a multiple of 64. A size close to the maximum should produce a failure, not a small block.

@@ -1,9 +1,11 @@
 // Loaded before a Python process: memory that runs out when a test asks for it. An allocation fails only in code that
 // runs without the lock of the interpreter, as that of the libraries does: the code around it is nanobind's, which ends
-// the process. test_memory.py compiles this.
+// the process. Over-aligned memory is treated like any other. test_memory.py compiles this.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <dlfcn.h>
@@ -32,15 +34,35 @@
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
-  if (fails_now()) return nullptr;
-  void* const block = std::malloc(size == 0 ? 1 : size);
+void* counted(void* block) noexcept {
   if (block != nullptr) ++live;
   return block;
 }
 
+void* allocate(std::size_t size) noexcept {
+  if (fails_now()) return nullptr;
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// Memory of an alignment that std::malloc may not give. std::free takes it back all the same.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (fails_now()) return nullptr;
+  // Some platforms refuse an alignment below that of a pointer.
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // std::aligned_alloc wants a multiple of the alignment. A size too large to round up cannot be had anyway.
+  if (size > std::numeric_limits<std::size_t>::max() - (step - 1)) return nullptr;
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  return counted(std::aligned_alloc(step, rounded));
+}
+
 void* allocate_or_throw(std::size_t size) {
   void* const block = allocate(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* const block = allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -54,7 +76,8 @@
 
 extern "C" {
 
-// The allocation number `nth` fails, and those after it if `all_later`.
+// The allocation number `nth` fails, and those after it if `all_later`. Over-aligned allocations are numbered along
+// with the others.
 void fail_at(long nth, int all_later) {
   was_met = false;
   fails_later = all_later != 0;
@@ -74,9 +97,23 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
